The seed argument is taken without any check, so a mistyped or out-of-range value silently becomes some other seed and the run tests quadrilaterals nobody asked for. Such a value should stop the program with a clear message and a non-zero exit status.

The seed comes from std::strtoul with a null end pointer, and the result is cast straight to unsigned. That call reports trouble only through the end pointer and errno, and neither is looked at. An argument of "abc" therefore becomes seed 0, and "2026l210", with a letter l in place of a 1, becomes 2026. On Windows, where unsigned long has 32 bits, 99999999999 saturates to 4294967295. In each case the run goes ahead with a valid but wrong seed. The argument exists to repeat a particular run, so a clean result from the wrong seed can pass for proof that a failure is gone.

I could keep strtoul and test the end pointer and errno, but it would still accept a minus sign and wrap the value, so "-1" would need a check of its own. std::from_chars reads directly into an unsigned, takes no sign or leading blanks, and reports overflow of that exact type. The only further check is that parsing stopped at the end of the text, which is what catches "2026l210". The standard library is already in use here, and nothing else in these lines needs <cstdlib>, so its include gives way to the ones the new call needs.

Without an argument the seed stays 20261210, and a plain decimal such as 42 gives the same seed as before. An empty argument, which gives 0 today, is refused. So are "+42" and " 42", which strtoul accepts; that is a small tightening, but a seed copied from a run's output is probably plain digits anyway.

For a bad value the program names the text it was given and the accepted range on stderr, then returns 2 before the generator is constructed. I choose 2 so that a script can tell a bad argument from a mismatch, which exits with 1. Worth trying by hand are "abc", "2026l210", "-1" and 4294967296, which must all be refused, and 0 and 4294967295, which must both be accepted.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "quad_region.h"
 
@@ -28,7 +30,19 @@
 
 int main(int argc, char** argv) {
   // Without an argument, the fixed seed makes every run test the same quadrilaterals.
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20261210u;
+  unsigned seed = 20261210u;
+  if (argc > 1) {
+    // The whole argument must be the seed: a value read only in part, or clamped to the range,
+    // would test other quadrilaterals than the run to be replayed. Exits with 2, as 1 means a
+    // mismatch.
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "quad_region_gdi: bad seed \"%s\", expected a decimal number from 0 to 4294967295\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
   int mismatches = 0;
   long points = 0;
